The time stamp, power and unsigned division tests spell their extreme operands as raw literals: 4294967290u, 0x80000000u, 4294967295u and 1UL << 63. A reader has to recognise the digits to see which edge a row tests. The shift also assumes a 64-bit unsigned long and is undefined where that type has 32 bits. Please state these operands in terms of the limits of their types, so that the intent is readable and the top-bit division row is valid at either width. The tested cases and their expected results should stay the same on 64-bit builds.

The three tables mix ordinary operands with operands at the edge of a type, and the edge ones are the hard ones to read. In the time stamp table, 4294967290u is a stamp just before the wrap and 0x80000000u is half the range. Nothing in the rows says so; the comment above the test repeats the digits and explains them there. In the power table, 4294967295u is the largest exponent, which the comment also has to tell the reader. The cause is the same each time: the row holds the computed digits instead of the relation to the type's limit.

The unsigned division table has a more serious form of this. Its last row uses 1UL << 63 as dividend and again in the expected quotient and remainder. Where unsigned long has 64 bits, that is the highest bit. Where it has 32 bits, the shift count exceeds the width of the type and the expression is undefined, so the row no longer describes any case. The rows next to it already use ULONG_MAX and follow the width of the type, so this row is the exception in its own table.

I express each edge through UINT_MAX or ULONG_MAX. ULONG_MAX already stands in the division table, and UINT_MAX comes from the same standard header, so no include changes. std::numeric_limits would work as well, but it is longer inside narrow table rows and would put a second spelling beside the macros that the rows already use. Changing the suffix to 1ULL << 63 is no solution either, because the value would not fit a 32-bit unsigned long and the braces would reject the narrowing.

Where a value appears in several cells, I give it a local const name. The time stamp test gets beforeWrap, which is UINT_MAX - 5, and halfRange, which is UINT_MAX / 2 + 1. The division test gets topBit, which is ULONG_MAX / 2 + 1. The largest exponent occurs once, so UINT_MAX can stand directly in its row. The expected result of 2 to the power 31 becomes std::ldexp(1.0, 31), which states the power of two without depending on powSAM, the function under test.

The time stamp values work out as before. With a 32-bit unsigned int, beforeWrap is 4294967290, so the row with 10 and beforeWrap passes the same arguments to TimeDiff and still expects 16: six steps to the wrap and ten more. halfRange is 2147483648, which equals 0x80000000u. The neighbours halfRange - 1 and halfRange + 1 are 0x7fffffffu and 0x80000001u, and both rows still expect halfRange - 1 against 0.

For the division row, a 64-bit unsigned long makes topBit 9223372036854775808, exactly what 1UL << 63 gives, so the quotient by 3 is still 3074457345618258602 and the remainder 2. With 32 bits, the present row has no defined value, while topBit is 2147483648, with the quotient 715827882 and the remainder 2. The remainder also stays different from the preset 12345, so the check for a remainder that was never stored keeps its meaning.

The comments have to move with the values. The one above the time stamp test quotes 4294967290 and 0x80000000, which would no longer appear in the table, so the explanation belongs beside the two constants. The power comment can name UINT_MAX as the odd largest exponent. I also put one case on each line in these three tables. The present rows pack several cases together with padding that does not line up, and the boundary cases get lost among the ordinary ones.

These tests should keep pinning exactly what they pin now, so I keep every case, its order and its assertion. The failure messages stream the operand values, not their spelling, so they read the same as before on a 64-bit build. The division helper takes unsigned long by declaration, so a test that follows the width of that type matches its interface. No new case is needed, because the edges are already the right ones and only their spelling is at fault.

@@ -53,17 +53,25 @@
   EXPECT_DOUBLE_EQ(hlp_Flip(-30), 210);
 }
 
-// The stamps wrap at 32 bits, and the shorter way round counts whichever stamp comes first. From
-// 4294967290 it is 6 steps to the wrap and 10 more, hence 16. No result can exceed half the range,
-// 0x80000000.
+// The stamps wrap at 32 bits, and the shorter way round counts whichever stamp comes first.
 TEST(Time, DifferenceOfMillisecondStamps) {
+  // From here it is 6 steps to the wrap, so the stamp 10 lies 16 steps further on.
+  const unsigned int beforeWrap = UINT_MAX - 5;
+  // No result can exceed half the range.
+  const unsigned int halfRange = UINT_MAX / 2 + 1;
   struct Case {
     unsigned int a, b, diff;
   };
   const Case cases[] = {
-      {5000, 1000, 4000},        {1000, 5000, 4000},        {10, 4294967290u, 16},
-      {4294967290u, 10, 16},     {7, 7, 0},                 {0x80000000u, 0, 0x80000000u},
-      {0, 0x80000000u, 0x80000000u}, {0x7fffffffu, 0, 0x7fffffffu}, {0x80000001u, 0, 0x7fffffffu},
+      {5000, 1000, 4000},
+      {1000, 5000, 4000},
+      {10, beforeWrap, 16},
+      {beforeWrap, 10, 16},
+      {7, 7, 0},
+      {halfRange, 0, halfRange},
+      {0, halfRange, halfRange},
+      {halfRange - 1, 0, halfRange - 1},
+      {halfRange + 1, 0, halfRange - 1},
   };
   for (const Case& c : cases) EXPECT_EQ(TimeDiff(c.a, c.b), c.diff) << c.a << " " << c.b;
 }
@@ -81,10 +89,19 @@
     unsigned int n;
     double result;
   };
-  // Exponent 0 gives 1 for any base, even NAN. The largest exponent is odd, so -1 must keep its
-  // sign.
-  const Power powers[] = {{2, 10, 1024}, {2, 0, 1}, {0, 0, 1}, {-3, 3, -27}, {1.5, 2, 2.25},
-                          {NAN, 0, 1}, {2, 31, 2147483648.0}, {-1, 4294967295u, -1}, {10, 1, 10}};
+  // Exponent 0 gives 1 for any base, even NAN. The largest exponent, UINT_MAX, is odd, so -1 must
+  // keep its sign.
+  const Power powers[] = {
+      {2, 10, 1024},
+      {2, 0, 1},
+      {0, 0, 1},
+      {-3, 3, -27},
+      {1.5, 2, 2.25},
+      {NAN, 0, 1},
+      {2, 31, std::ldexp(1.0, 31)},
+      {-1, UINT_MAX, -1},
+      {10, 1, 10},
+  };
   for (const Power& p : powers) EXPECT_DOUBLE_EQ(powSAM(p.x, p.n), p.result) << p.x << "^" << p.n;
 }
 
@@ -164,11 +181,17 @@
   struct Case {
     unsigned long a, b, q, r;
   };
-  const Case cases[] = {
-      {108100000, 1000, 108100, 0}, {7, 2, 3, 1},   {2, 7, 0, 2},
-      {0, 5, 0, 0},                 {ULONG_MAX, 1, ULONG_MAX, 0},
-      {ULONG_MAX, ULONG_MAX, 1, 0}, {ULONG_MAX, 2, ULONG_MAX / 2, 1},
-      {1UL << 63, 3, (1UL << 63) / 3, (1UL << 63) % 3},
+  // Just the highest bit set, whatever the width of unsigned long.
+  const unsigned long topBit = ULONG_MAX / 2 + 1;
+  const Case cases[] = {
+      {108100000, 1000, 108100, 0},
+      {7, 2, 3, 1},
+      {2, 7, 0, 2},
+      {0, 5, 0, 0},
+      {ULONG_MAX, 1, ULONG_MAX, 0},
+      {ULONG_MAX, ULONG_MAX, 1, 0},
+      {ULONG_MAX, 2, ULONG_MAX / 2, 1},
+      {topBit, 3, topBit / 3, topBit % 3},
   };
   for (const Case& c : cases) {
     // None of the expected remainders is 12345, so a remainder that was never stored is noticed.
